The exFAT command-line test checks what the tool says about deleted files whose clusters later files took over, but not what it delivers. A restore that wrote wrong bytes would still pass as long as its messages and report were right. We want the test to show that an intact file comes back byte for byte with a clean result, and that a partly overwritten file keeps its size and its surviving cluster. The State filter needs firmer checks too: the wanted files must be listed, and asking for overwritten files must give just those.

The end of this test reads the restore report and matches two states: `partial` for `C.bin`, with one of two clusters intact, and `intact` for `E.bin`. Both matches look at text that the tool writes about itself. Nothing there opens a restored file, so a restore that read from the wrong cluster but kept its bookkeeping right would pass. For a recovery tool that is the costliest kind of mistake, because the report would call a bad file intact.

The filter checks have a similar weakness. The listing in `table` must contain the `State` heading and `partial 1/2`, and it must not contain `A.bin`. A listing that lost both `B.bin` and `E.bin` would satisfy all three checks. I want the absence of `A.bin` paired with the presence of the three files that should be listed. I also want the opposite query, `--state overwritten`, which should list `A.bin` and leave the other three out. That second query guards against a filter that simply drops overwritten entries whatever the user asks for.

For the contents I use `ExfatReuseCardFiles()`, which the fixture header documents as the bytes each file was written with, by name. Comparing with it is better than comparing with a second extraction from the image, since a second reader could share the same wrong idea of where a file starts. `B.bin` is the most telling intact file on this card, because it was written over the start of `A.bin`. A mix-up between those two deleted entries would show in its bytes. I give it a restore of its own, so that the exit code and the message describe a run without any damaged file.

`C.bin` needs a more careful expectation. The fixture header says that clusters are 4 KiB, that `C.bin` has two of them, and that the live `D.bin` took its start. So the first 4096 bytes are gone and everything from offset 4096 is still its own. I compare the size and that tail, and I require the whole file to differ from the original. I do not state what the first cluster must contain, because whether the tool copies the newer data or fills the gap is not something these checks establish.

Suppose a restore of `C.bin` returns the right length but takes its second cluster from elsewhere. The present lines see `"clusters":2,"intactClusters":1` and `"state":"partial"` in the report and pass. With the new lines, `std::equal` from offset 4096 finds the difference and the test fails. Likewise, if `B.bin` were restored with the bytes of `A.bin`, comparing the vectors would fail even though the report says `intact`.

I also have to find the restored files. The layout below the target folder is probably flat for files in the root, but I would rather not tie a content check to that. A small helper, `RestoredBytes`, walks the folder recursively and returns the bytes only when exactly one regular file has the wanted name. A missing folder, a missing file or a duplicate gives an empty vector. That cannot pass, because the size check or the comparison with the written bytes then fails. Passing a `std::error_code` to the iterator makes a missing folder an ordinary test failure instead of an exception.

The order of the checks for `C.bin` matters. `std::equal` with three iterators trusts the second range to be long enough, so the equal sizes and a size above 4096 are `ASSERT` checks that stop the test first. I compare whole vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a failure from printing raw bytes.

The clean restore of `B.bin` should exit with 0, say that one file was restored, and report the file as intact. I infer the 0 from the tool's usual convention, in which a successful `find` also exits with 0. The new restore uses its own target folder and its own report, so it cannot collide with the earlier output. The comment at the top of the file should also mention that the restored bytes are now covered.

@@ -1,15 +1,31 @@
 // The command-line tool on an exFAT card whose deleted files later files took over: the verdict
-// in the find document FAT uses too, the State filter, and restores that say what was lost.
+// in the find document FAT uses too, the State filter, and restores that say what was lost and
+// bring back the bytes that were not.
 #include "tests/support/ExfatFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 using namespace testsupport;
 
 namespace {
+
+// The bytes of the file called `name` anywhere under `root`; empty unless there is exactly one.
+std::vector<std::uint8_t> RestoredBytes(const std::filesystem::path& root,
+                                        const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (entry.is_regular_file() && entry.path().filename() == name)
+            found.push_back(entry.path());
+    }
+    return found.size() == 1 ? ReadFileBytes(found.front()) : std::vector<std::uint8_t>{};
+}
 
 TEST(ExfatCli, FindsCarryTheirStateAndRestoresSayWhatWasOverwritten) {
     if (const std::string problem = ExfatFixtureProblem(); !problem.empty())
@@ -47,6 +63,13 @@
     EXPECT_NE(table.output.find("State"), std::string::npos) << table.output;
     EXPECT_NE(table.output.find("partial 1/2"), std::string::npos) << table.output;
     EXPECT_EQ(table.output.find("A.bin"), std::string::npos) << table.output;
+    const auto overwritten = run({"find", "C:", "--state", "overwritten"});
+    ASSERT_EQ(overwritten.exitCode, 0) << overwritten.errors;
+    EXPECT_NE(overwritten.output.find("A.bin"), std::string::npos) << overwritten.output;
+    for (const char* name : {"B.bin", "C.bin", "E.bin"}) {
+        EXPECT_NE(table.output.find(name), std::string::npos) << table.output;
+        EXPECT_EQ(overwritten.output.find(name), std::string::npos) << overwritten.output;
+    }
     EXPECT_EQ(run({"find", "C:", "--state", "whole"}).exitCode, 2);
 
     const auto report = dir / "report.jsonl";
@@ -65,6 +88,30 @@
             R"("clusters":2,"intactClusters":1,.*"source":"C:\\\\C\.bin","state":"partial")")))
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"("source":"C:\\\\E\.bin","state":"intact")")));
+
+    // The restored bytes bear the states out: C lost its first cluster to D and keeps its second.
+    const auto files = ExfatReuseCardFiles();
+    constexpr std::size_t clusterBytes = 4096;
+    const auto& written = files.at("C.bin");
+    const auto restored = RestoredBytes(dir / "out", "C.bin");
+    ASSERT_GT(written.size(), clusterBytes);
+    ASSERT_EQ(restored.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin() + clusterBytes, written.end(),
+                           restored.begin() + clusterBytes));
+    EXPECT_FALSE(restored == written);
+
+    // B lies whole where A began: a clean restore, with B's bytes and not A's.
+    const auto cleanReport = dir / "clean.jsonl";
+    const auto clean = run({"restore", "C:", "--to", (dir / "clean").string(), "--report",
+                            cleanReport.string(), "/", "B.bin"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.errors;
+    EXPECT_NE(clean.output.find("1 file(s) restored !"), std::string::npos) << clean.output;
+    EXPECT_TRUE(RestoredBytes(dir / "clean", "B.bin") == files.at("B.bin"));
+    const auto cleanLines = ReadFileBytes(cleanReport);
+    const std::string cleanText(cleanLines.begin(), cleanLines.end());
+    EXPECT_TRUE(std::regex_search(
+        cleanText, std::regex(R"("source":"C:\\\\B\.bin","state":"intact")")))
+        << cleanText;
 }
 
 } // namespace
